CSV reports break when a field contains a comma. A curve file named "run 1, dark.txt" splits its "curve" line into four columns instead of three, and a style that combines comma columns with a decimal comma splits every fractional number in two. The reader then sees shifted columns and cannot recover the values. In comma-separated output, a path or number that contains a comma, a double quote or a line break should be written in the usual CSV way: enclosed in double quotes, with inner double quotes doubled. Other CSV fields and all tab-separated text must stay exactly as they are.

The functions in this file build their lines by handing a list of fields to Line. According to its declaration, Line joins the fields with the style's column separator and puts a newline after the last one. It promises nothing about a field that itself contains the separator, so I take it that the text goes in as it is. With tab columns that rarely matters. With comma columns it matters as soon as a path or a number contains a comma.

The clearest case is CurveLine, because path is free text chosen by the user. Take the path "run 1, dark.txt", a beta of 0.5 and a style with ',' as column and "." as decimal. The present code gives curve,run 1, dark.txt,0.5 and a newline. A CSV reader finds four fields there, takes "run 1" for the path and " dark.txt" for the heating rate. The command-line program writes this line to open each curve's block whenever its output is not JSON, so a file name is enough to trigger it.

The second case comes from the style itself. TTextStyle holds the column separator and the decimal separator independently, and nothing in it rules out a comma for both. CleaningLine for a step with Tstop 302.5 and no peak then gives 302,5,-,-,- and a newline, which is five fields under the four names of CleaningHeader. I have not checked whether the command line lets a user ask for that combination. The reports accept it either way, and their output should be readable when they do.

The wanted form is the common CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. With that rule the first example becomes curve,"run 1, dark.txt",0.5 and the second becomes "302,5",-,-,-. Both have the right number of columns again, and a reader gets back the exact path and the exact number text.

I could escape only the path in CurveLine, since that is the likeliest trigger. That would leave the decimal comma broken in the rows, the cleaning series, the analysis tables and the heating-rate lines, and the rule would depend on which report one reads. A small helper local to this file, Record, serves all of them. It takes the fields, quotes those that need it and then calls Line, so joining still happens in one place.

Changing Line itself would be the other candidate, but it is declared in report/style.h and is available to other reports, whose output I would then change without having examined it. Replacing a comma in the path with some other character is no option either, because the path would no longer name the file. Refusing a style with two commas would turn output that can be written correctly into an error.

Quoting must apply only when the column separator is ','. The style's own comment describes the choice as a tab, or a comma for CSV, and the double-quote convention belongs to CSV. The window copies its cleaning table with tab columns and its own decimal separator, so a number such as 302,5 must stay bare there. The existing expectation of 302,5 followed by three tab-separated dashes holds, because Record leaves the fields alone for any column separator but the comma. A path with a double quote in tab-separated text also stays as it is.

Within CSV, a field without any of the four characters must not gain quotes. Numbers with a decimal point, the "-" of a missing figure and names such as E_rise or Tm_err therefore come out byte for byte as they do today. That keeps ordinary CSV output stable for scripts that split on commas, and it should also keep the exact CSV texts expected of MeasuredAnalysisTable, RatesEstimateLines and RatesTable, assuming that their style uses a decimal point. An empty path contains none of the characters either, so it remains an empty field.

The header functions can go on calling Line directly. Their names are fixed, from T and I through I_1 and its successors to Tstop and E_rise, and none contains a special character. A header and its rows still agree on the number of columns, because quoting changes how a field is written and not how many there are. In RowLine the order of the fields also remains as it is.

RowLine runs once per row of a scan and may carry one value per trap, so I do not want an extra copy of its vector. Record takes the vector by value, and RowLine moves its own into it, which calls for the utility header. The other callers pass a braced list that builds the vector in place. Each field in CSV costs one search for the special characters, which is small beside formatting a number.

A test should pin CurveLine in CSV with a comma in the path, and with a double quote in it: a"b.txt has to become "a""b.txt". A path with a line feed should stay one quoted field. CleaningLine and RatesEstimateLines with a comma as both separators should show quoted numbers and bare dashes or names. Finally, the same path and number with tab columns should come out without any quotes, so that the limit to CSV is fixed as well.

@@ -2,8 +2,37 @@
 #include "report/scans.h"
 
 #include <cassert>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// The characters a CSV reader takes for structure when they stand in a bare field.
+constexpr const char* kCsvSpecial = ",\"\r\n";
+
+// The field between double quotes, each double quote inside it doubled.
+std::string Quoted(const std::string& field) {
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A line whose fields are not all fixed names: a path, or numbers whose decimal separator may be
+// the column separator too. In CSV a field that holds a special character is quoted, so that it
+// stays one column; every other field, and any text with tab columns, is written as it is.
+std::string Record(std::vector<std::string> fields, const TTextStyle& style) {
+  if (style.column == ',') {
+    for (std::string& field : fields)
+      if (field.find_first_of(kCsvSpecial) != std::string::npos) field = Quoted(field);
+  }
+  return Line(fields, style);
+}
+
+}  // namespace
 
 std::string RowsHeader(std::size_t parts, const TTextStyle& style) {
   std::vector<std::string> fields = {"T", "I", "Ipk", "Tpk"};
@@ -20,7 +49,7 @@
   std::vector<std::string> fields = {Number(row.T, style), Number(row.I, style),
                                      Number(row.Ipk, style), Number(row.Tpk, style)};
   for (const double part : parts) fields.push_back(Number(part, style));
-  return Line(fields, style);
+  return Record(std::move(fields), style);
 }
 
 std::string CleaningHeader(const TTextStyle& style) {
@@ -30,9 +59,9 @@
 std::string CleaningLine(const kinetics::TCleaningStep& step, const TTextStyle& style) {
   // The same four columns as CleaningHeader, in its order. A missing peak figure still fills its
   // column with "-", so the later ones do not shift.
-  return Line({Number(step.Tstop, style), Number(step.peak.Tm, style), Number(step.peak.Im, style),
-               Number(step.peak.ERise, style)},
-              style);
+  return Record({Number(step.Tstop, style), Number(step.peak.Tm, style),
+                 Number(step.peak.Im, style), Number(step.peak.ERise, style)},
+                style);
 }
 
 std::string CleaningTable(std::span<const kinetics::TCleaningStep> steps, const TTextStyle& style) {
@@ -47,33 +76,34 @@
   std::string text;
   // The table's order is that of kFigureFields, and a figure without a value keeps its line.
   for (const kinetics::TFigureField& field : kinetics::kFigureFields)
-    text += Line({std::string(field.name), Number((analysis.*field.member).value, style)}, style);
+    text += Record({std::string(field.name), Number((analysis.*field.member).value, style)}, style);
   return text;
 }
 
 std::string MeasuredAnalysisTable(const kinetics::TMeasuredPeak& analysis,
                                   const TTextStyle& style) {
-  std::string text = Line({"smoothing", Number(analysis.smoothing, style)}, style);
+  std::string text = Record({"smoothing", Number(analysis.smoothing, style)}, style);
   // Each figure gives two lines, value then error, both reached through the same member pointer.
   for (const kinetics::TFigureField& field : kinetics::kFigureFields) {
     const std::string name(field.name);
-    text += Line({name, Number((analysis.figures.*field.member).value, style)}, style);
-    text += Line({name + "_err", Number((analysis.errors.*field.member).value, style)}, style);
+    text += Record({name, Number((analysis.figures.*field.member).value, style)}, style);
+    text += Record({name + "_err", Number((analysis.errors.*field.member).value, style)}, style);
   }
   return text;
 }
 
 std::string CurveLine(const std::string& path, double beta, const TTextStyle& style) {
-  return Line({"curve", path, Number(beta, style)}, style);
+  // The path is the user's own text and may hold any of the characters CSV gives a meaning.
+  return Record({"curve", path, Number(beta, style)}, style);
 }
 
 std::string RatesEstimateLines(const kinetics::THeatingRateEstimate& estimate,
                                const kinetics::THeatingRateErrors& errors,
                                const TTextStyle& style) {
-  return Line({"Et", Number(estimate.Et, style)}, style) +
-         Line({"Et_err", Number(errors.Et, style)}, style) +
-         Line({"Vt", Number(estimate.Vt, style)}, style) +
-         Line({"Vt_err", Number(errors.Vt, style)}, style);
+  return Record({"Et", Number(estimate.Et, style)}, style) +
+         Record({"Et_err", Number(errors.Et, style)}, style) +
+         Record({"Vt", Number(estimate.Vt, style)}, style) +
+         Record({"Vt_err", Number(errors.Vt, style)}, style);
 }
 
 std::vector<std::string> MissingFigures(const kinetics::TPeakAnalysis& analysis) {
@@ -96,11 +126,11 @@
   assert(rates.size() == peaks.size());
   std::string text;
   for (std::size_t k = 0; k < peaks.size(); ++k)
-    text += Line({Number(rates[k], style), Number(peaks[k].Tm, style)}, style);
+    text += Record({Number(rates[k], style), Number(peaks[k].Tm, style)}, style);
   // The estimate follows the pairs with no header between them; its lines are told apart by the
   // name in their first field.
-  return text + Line({"Et", Number(estimate.Et, style)}, style) +
-         Line({"Vt", Number(estimate.Vt, style)}, style);
+  return text + Record({"Et", Number(estimate.Et, style)}, style) +
+         Record({"Vt", Number(estimate.Vt, style)}, style);
 }
 
 }  // namespace report
